An end record is turned down when a header further along the same chain gives a problem, even if the record does not count that header. Records that start later in that chain are then called unusable, although their headers were read without trouble. A record should be judged by the headers it counts. A problem in a header beyond them should not cost the user a readable directory.

The declared contract of `check` is that it succeeds exactly when `read_central_directory` would read the same directory, and that function only needs the headers the record counts. `node_at` knows nothing about the count. It follows the chain until it meets a known node or a position without a usable header. If `read_directory_header` returns a `RecordProblem` on the way, `node_at` returns that problem at once, and `check` passes it on without asking how many good headers came first.

There is a second effect. Each header read before the problem is already in `by_position_`, but the early return skips the loop that calls `link`. Those nodes keep their default `run` of 0, so a later record that starts at one of them finds a known node and fails the `run < entry_count` comparison. Take headers at 0 and 50, with a problem at 100. A record starting at 0 with `entry_count` 2 gets the problem today, although both of its headers are sound. A following record starting at 50 with `entry_count` 1 gets `record_unusable()`, because its node has `run` 0.

I could pass the count into `node_at` and stop reading there, but its signature is declared in the header, and a chain cut at one record's count would have to be extended for the next record. Instead I let the failing position end the chain as a terminal node, link the headers in front of it as usual, and only then return the problem. `check` can then look up its start position: if the node there has a `run` of at least `entry_count`, it continues with that node, and otherwise it returns the problem as before. In the example, the nodes at 0 and 50 get runs 2 and 1. Both records therefore pass the count comparison, and for both the counted headers end at 100. The remaining checks still decide the outcome. A record at 0 that counts 3 headers still gets the original problem, because 2 is less than 3.

The terminal node for the failing position must stay out of `by_position_`. If it were entered, a later record starting exactly there would get `record_unusable()` instead of having the header read again and its problem returned. When the very first header fails, nothing is linked and the lookup in `check` finds no node, so the problem is returned unchanged. That case leaves one unreferenced node behind, which is harmless. When a later record counts past the failing header from a start that is already known, it gets `record_unusable()`, as it does today.

A test needs a source that fails for reads from a chosen offset on, with enough header data in front that the buffered cursor delivers some headers first. It should pin down that a record counting only the headers before the failure succeeds, provided the signature check does not touch the failing bytes. A record with a fresh index that counts one header more should get the io problem. A second record starting in the middle of the chain should succeed on the same index.

@@ -16,7 +16,9 @@
 
 // A known node is returned without reading. Otherwise reading stops at a known node, whose chain
 // is reused, or at a position without a usable header, which becomes a terminal node with run 0
-// pointing to itself.
+// pointing to itself. When a header gives a problem, the headers in front of it are still linked,
+// up to a terminal node at its position, before the problem is returned: a record that counts only
+// those headers does not depend on it.
 std::expected<std::size_t, RecordProblem> HeaderIndex::node_at(std::uint64_t position) {
     if (auto known = by_position_.find(position); known != by_position_.end()) {
         return known->second;
@@ -24,6 +26,7 @@
     SourceCursor cursor(source_, position, file_size_);
     std::vector<std::size_t> read;
     std::size_t end = 0;
+    std::optional<RecordProblem> problem;
     for (std::uint64_t at = position;; at = cursor.position()) {
         if (auto known = by_position_.find(at); known != by_position_.end()) {
             end = known->second;
@@ -31,7 +34,12 @@
         }
         auto header = read_directory_header(cursor);
         if (!header) {
-            return std::unexpected(header.error());
+            // Not entered in by_position_: a record that starts right here has the header read
+            // again and gets its problem, not a chain of no headers.
+            problem = std::move(header.error());
+            end = nodes_.size();
+            nodes_.push_back({.position = at, .next = end, .jump = end});
+            break;
         }
         const std::size_t index = nodes_.size();
         by_position_.emplace(at, index);
@@ -47,6 +55,9 @@
     for (auto node = read.rbegin(); node != read.rend(); ++node) {
         link(*node, end);
         end = *node;
+    }
+    if (problem) {
+        return std::unexpected(std::move(*problem));
     }
     return end;
 }
@@ -74,7 +85,14 @@
     if (location.entry_count > 0) {
         auto first = node_at(location.start);
         if (!first) {
-            return std::unexpected(first.error());
+            // The problem counts only if it lies within the headers this record counts. Those in
+            // front of it are linked by now; there are none when the first one gave the problem.
+            const auto known = by_position_.find(location.start);
+            if (known == by_position_.end() ||
+                nodes_[known->second].run < location.entry_count) {
+                return std::unexpected(first.error());
+            }
+            first = known->second;
         }
         if (nodes_[*first].run < location.entry_count) {
             return record_unusable();
